The entity look-up tests check only with single-use handles that leaders and nested groups are not searched. No case has such a handle occur again on a later member, where that member must be found, and the large random model holds only symbols and plain texts. An index that let an unsearched entity shadow a searched one could therefore pass. Please cover repeated handles of this kind in the small model, including a group inside a group and the leader of an attribute, and put leaders and nested groups into the random model too.

The contract of FindEntityByHandle has two halves. It returns the first direct member with the handle, looking into a symbol's attributes on the way, and it does not search nested groups or leaders. CmHandleIndex promises the same answers from a table made once. The tests pin the first half well with the repeated handles 1A and 2C, but the second half only with 3E and 4F, which the table expects to give nullptr.

Those two rows catch a search that simply descends too far, because it would return the leader or the inner text instead of null. They do not describe what happens when the same handle also belongs to a later member that is searched. An index could register the unsearched entity's handle, refuse to return it, and thereby lose the member behind it. With 3E and 4F that mistake still yields null, which is the expected answer.

The random model does not help either. Its loop makes a symbol with attributes or a plain text and nothing else, so the comparison of index.Find with FindEntityByHandle never meets a leader or a nested group. The keys it asks for are awkward in their spelling, but not in where their entities sit.

In the small model I therefore want handles whose first occurrence lies where the search does not look and whose second is a direct member. The new pairs are 5A, first on a text in a group, and 6B, first on a leader. 7C is first on a group inside a group, and 82 is first on the leader of an attribute text. In each pair a direct member follows with the same handle, and that member is the expected answer.

For 5A the values are easy to follow. Today no entity of the small model has that handle, so both look-ups would give nullptr and say nothing about the rule. With the new members, GetEntity(6) is a group with the handle 50 that holds a text 5A, and GetEntity(7) is a text 5A of its own. The table then expects GetEntity(7), and GetTextByHandle has to return "after the group" rather than "in a group".

Two further rows complete the picture of groups. 50 must find the group itself, since not searching a group does not mean passing over its own handle. 7D sits on a text two groups deep and occurs nowhere else, so it must give nullptr. A search that went down one level further than it should would show up there or at 7C.

The new members go after the existing ones. The table addresses members by index, and the comment above lookupModel warns that adding or moving members shifts those indices. Appending leaves the indices 0 to 5 as they are, so the existing rows keep their meaning. The comment does need correcting, however, because it calls the second 2C the last member, and that entity becomes the sixth of fourteen. Every new group also gets a handle of its own, so that the row for the empty handle does not come to depend on a member without one.

In the random model the branch for plain texts is the natural place to extend. I draw from kind a second time there: 0 gives a group with one text inside, 1 gives a text with a leader, and 2 gives the plain text as before. The first draw still decides whether a member is a symbol, so the chance of a symbol with attributes does not drop. A separate distribution would work equally well, but three outcomes are just what is needed. The inner handles come from the same numbers and forms as the others, so they can coincide with handles of entities that are searched, and each of them is added to asked.

Comparing the two searches has one limit: if both were wrong in the same way, the random test would stay silent. The small model covers that with fixed answers, but one fixed answer in the large model is worthwhile too. The number 401 is a ready candidate. Its plain hex is 191, and the existing comment calls it a sure miss because the model uses numbers up to 400.

At present 191 is a miss because no entity has it. I give it to a text in a group, to the leader of a direct text and to the leader of an attribute, and then state that index.Find("191") is nullptr. No drawn form of a number up to 400 spells 191: the plain hex of 400 is 190, and the other forms only change the case, add characters in front or around, or are empty. The miss therefore becomes a statement about the search rule, not about an absent handle. The three entities are added before the index is constructed, so both searches see the same model.

I considered a separate random test for these places, but it would repeat the handle generator and the comparison loop for no gain. I also considered testing what the index answers after the model changes. That is a different question, though, and the header only says to make the index again in that case, so there is no result worth fixing.

The new expectations rest on the documented rule that nested groups and leaders are not searched and that the index finds what the search finds, so they should hold for the program as it stands. One thing I deliberately leave as a comparison only is the empty handle in the random model, where some of the added holders have none. Which entity an empty handle finds is not documented, and the loop asks only that both searches agree. GetTextByHandle also gains a check that 4F, a text inside a group, returns an empty string, and so does 50, which is a group.

@@ -16,8 +16,9 @@
 namespace {
 
 // The handles 1A and 2C each occur twice, so the order of the members decides which entity is
-// found: 2C is first an attribute of the second member and then the last member. Adding or moving
-// members here shifts the indices used in the test's table.
+// found: 2C is first an attribute of the second member and then the sixth member. 5A, 6B, 7C and
+// 82 occur twice as well, but first where the search does not look, so the later member is found.
+// Adding or moving members here shifts the indices used in the test's table.
 std::unique_ptr<CmEntities> lookupModel()
 {
     auto model = std::make_unique<CmEntities>();
@@ -33,6 +34,24 @@
     model->AddEntity(withHandle(groupOf(withHandle(text("inner", 0, 0), "4F")), "40"));
     model->AddEntity(withHandle(text("second 1A", 0, 0), "1A"));
     model->AddEntity(withHandle(text("same as the attribute", 0, 0), "2C"));
+
+    // From here on each handle of an entity that is not searched, but for 7D, is repeated by the
+    // member that follows.
+    model->AddEntity(withHandle(groupOf(withHandle(text("in a group", 0, 0), "5A")), "50"));
+    model->AddEntity(withHandle(text("after the group", 0, 0), "5A"));
+    auto pointing = withHandle(text("with a leader", 0, 0), "60");
+    pointing->Leader = withHandle(polyline({{0, 0}, {1, 1}}), "6B");
+    model->AddEntity(std::move(pointing));
+    model->AddEntity(withHandle(text("after the leader", 0, 0), "6B"));
+    auto inner = withHandle(groupOf(withHandle(text("two groups deep", 0, 0), "7D")), "7C");
+    model->AddEntity(withHandle(groupOf(std::move(inner)), "70"));
+    model->AddEntity(withHandle(text("after both groups", 0, 0), "7C"));
+    auto valve = withHandle(symbol("zawor", 3, 3), "80");
+    CmTextEntity& diameter = valve->Attributes.Add<CmTextEntity>();
+    diameter.Handle = "81";
+    diameter.Leader = withHandle(polyline({{3, 3}, {4, 4}}), "82");
+    model->AddEntity(std::move(valve));
+    model->AddEntity(withHandle(text("after the symbol", 0, 0), "82"));
     return model;
 }
 
@@ -53,6 +72,12 @@
         {"3D", model->GetEntity(2)},
         {"3E", nullptr}, // leaders are not searched
         {"4F", nullptr}, // nor nested groups
+        {"50", model->GetEntity(6)}, // but a group itself is found
+        {"5A", model->GetEntity(7)}, // not the text in the group before it
+        {"6B", model->GetEntity(9)}, // not the leader of the text before it
+        {"7C", model->GetEntity(11)}, // not the group inside the group before it
+        {"7D", nullptr}, // a group inside a group is not searched either
+        {"82", model->GetEntity(13)}, // not the leader of the attribute before it
         {"1a", nullptr}, // handles are compared exactly
         {"", nullptr},
     };
@@ -64,7 +89,12 @@
     // comes before the other text.
     EXPECT_EQ(GetTextByHandle(*model, "2C"), "12");
     EXPECT_EQ(GetTextByHandle(*model, "3D"), "opis");
+    EXPECT_EQ(GetTextByHandle(*model, "5A"), "after the group");
+    EXPECT_EQ(GetTextByHandle(*model, "6B"), "after the leader");
+    EXPECT_EQ(GetTextByHandle(*model, "82"), "after the symbol");
     EXPECT_EQ(GetTextByHandle(*model, "2B"), "") << "a symbol";
+    EXPECT_EQ(GetTextByHandle(*model, "50"), "") << "a group";
+    EXPECT_EQ(GetTextByHandle(*model, "4F"), "") << "a text inside a group";
     EXPECT_EQ(GetTextByHandle(*model, "ZZ"), "");
 }
 
@@ -106,12 +136,29 @@
             s.Handle = h;
             for (int a = attributes(random); a > 0; --a)
                 asked << (s.Attributes.Add<CmTextEntity>().Handle = handle(number(random)));
+        } else if (const int holder = kind(random); holder == 0) {
+            // A group or a leader brings an entity that is not searched. Its handle is drawn like
+            // the others, so it can be the same as that of an entity that is.
+            CmEntities& nest = model.Add<CmEntities>();
+            nest.Handle = h;
+            asked << (nest.Add<CmTextEntity>().Handle = handle(number(random)));
+        } else if (holder == 1) {
+            CmTextEntity& t = model.Add<CmTextEntity>();
+            t.Handle = h;
+            t.Leader = polyline({{0, 0}, {1, 1}});
+            asked << (t.Leader->Handle = handle(number(random)));
         } else {
             model.Add<CmTextEntity>().Handle = h;
         }
     }
-    // Each number is asked for in two randomly drawn forms and in plain hex. The model uses
-    // numbers up to 400, so the plain hex of 401, 191, is a sure miss.
+    // The plain hex of 401, given only to entities that are not searched: a text in a group, the
+    // leader of a text and the leader of an attribute.
+    model.Add<CmEntities>().Add<CmTextEntity>().Handle = "191";
+    model.Add<CmTextEntity>().Leader = withHandle(polyline({{0, 0}, {1, 1}}), "191");
+    CmTextEntity& attribute = model.Add<CmSymbolEntity>().Attributes.Add<CmTextEntity>();
+    attribute.Leader = withHandle(polyline({{0, 0}, {1, 1}}), "191");
+    // Each number is asked for in two randomly drawn forms and in plain hex. The entities that are
+    // searched use numbers up to 400, so 191 is a sure miss.
     for (int n = 0; n <= 401; ++n)
         asked << handle(n) << handle(n) << QString::number(n, 16).toUpper();
     // The index is built only after the last member is added, so both searches see the same model.
@@ -119,4 +166,6 @@
     const CmHandleIndex index(model);
     for (const QString& key : asked)
         ASSERT_EQ(index.Find(key), FindEntityByHandle(model, key)) << key.toStdString();
+    // The loop would not notice if both searches went into groups or leaders.
+    EXPECT_EQ(index.Find("191"), nullptr);
 }
